The calendar, time table, section list, text-in list, playback interval and additional data requests send their span exactly as the caller gives it. When the first end is later than the second, for example because a user drags a selection backwards, the recorder receives a span that ends before it begins. These requests should go out with the earlier end first, so the direction of a selection does not matter. A span with an invalid date or time must still go out as given, and so must a span that is already in order.

The send methods for calendars, time tables, section lists, text-in lists, playback intervals and additional data all have the same shape. They receive two dates or an Interval and hand them to a builder through PLAYBACK_REQUEST, and the comment at the top says that the arguments go through unchanged. Nothing on that path looks at the order of the two ends.

The types do not help either. Interval copies both ends as given and does not check their order, and two separate Date arguments carry no relation at all. A caller that takes its two ends from a selection dragged from right to left therefore produces a reversed span without noticing. I cannot tell from this code what a recorder does with such a span. It probably finds nothing between the two ends and sends an empty reply, which a user cannot tell from a day without recordings.

Take a recording calendar request with from 2024/03/05 and to 2024/03/01. At present buildRecordingCalendarRequest gets 2024/03/05 and then 2024/03/01. With the ends put in order it gets 2024/03/01 and then 2024/03/05. If the caller already passes 2024/03/01 first, the builder gets the same pair before and after.

For an Interval, take a begin of 2024/03/05 18:00:00 and an end of 2024/03/05 09:00:00 in the same zone. At present that interval reaches the builder as it stands. In the new code, end.secondsBetween(begin) is -32400, which is below zero, so the builder gets an Interval from 09:00:00 to 18:00:00. When both ends are equal the difference is 0, and the interval is returned as it came.

The invalid values need care. The invalid Date has all bits set and orders after every valid date, so a bare comparison would treat an invalid from as the later end and move it behind a valid to. Such a value may stand for an end that the caller leaves open, and moving it would turn an open start into an open end. I therefore compare only when both dates are valid, and pass the pair on untouched otherwise.

A DateTime has two parts that can be invalid separately, so checking its date alone is not enough. addSeconds is documented to answer the invalid value when either part is invalid, and moving by 0 seconds otherwise gives a valid result. Comparing addSeconds(0) with DateTime::invalid() thus covers both parts in one test. It looks slightly indirect, so the helper carries a comment that explains it.

For the comparison itself I use secondsBetween, because its contract is explicit: it subtracts plain calendar values and ignores the zones. Two ends in different zones would therefore be ordered by their clock readings and not by the instants they denote. Both ends of a span probably come from the same recorder clock or the same control, so I accept this and say in the comment that zones are ignored.

One alternative is to order the ends in the Interval constructor. Interval is a general value type whose comment promises to keep a begin later than the end, and other code may depend on that. It would also leave the two calendar requests unsolved, because they take separate dates. The builders in the packet analyzer are another candidate, but they should write what they are given, and tests of the byte layout probably call them directly. The facade is where a caller's intention becomes a request, so the rule belongs here.

Rejecting a reversed span with an exception is the other obvious choice. It would give callers a new failure to handle for input whose meaning is clear, since the same two ends describe the same stretch of time in either order. Putting them in order gives the caller the answer it most likely wants and adds no new error path.

I keep the rule in two overloads in the anonymous namespace, one for a pair of dates and one for an Interval, so the seven methods cannot drift apart. The date overload returns a small struct with from and to, which keeps the two names readable where the builder is called. None of this needs a new declaration in the class, and the signatures of the send methods stay as they are.

Each method stores the ordered value in a local before it uses PLAYBACK_REQUEST. The lambda captures by reference, so the local has to outlive the build. It does, because sendRequest calls the build function itself, before it returns to the send method. The ordering also happens before the packet mutex is taken, so the work under the lock does not grow.

Callers will notice one difference. RemotePlaybackClient hands its interval straight on for the time table, section list, text-in list and playback interval requests, and a reversed one now goes out with its ends exchanged. If a reply repeats the requested span, it will probably show the ordered form, so code that matches a reply to its request by comparing intervals would have to expect that. The two calendar requests of RemotePlaybackClient use the constants kCalendarFrom and kCalendarTo, which are presumably ascending already and so are not affected.

Before this ships, it still has to be checked that no recorder reads a reversed span as a request for newest-first results. I see no sign of such a meaning here: the method names and parameters speak only of an interval, and the continue request for text-in lists has an explicit forward argument for direction. If a recorder did use the order that way, the method concerned would have to pass its interval through again.

Tests should pin the builder's input, or the packet bytes, for both overloads. A reversed calendar pair and a reversed Interval should produce the same packet as their ascending counterparts. A span with equal ends, a span with an invalid first end, and an Interval whose begin has a valid date but an invalid time should each produce the packet that the given values produce today. For text-in lists and additional data it is also worth checking that the other arguments keep their places, since only the span may change. The comment at the top of the file has to change too, because it currently says that all arguments are passed unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns playback requests into packets on a session and decides which recorders the facade
- * accepts. Each send method passes its arguments unchanged through PLAYBACK_REQUEST, which calls
- * sendRequest with a lambda; inside it, playbackAnalyzer supplies the builder that fills the
- * packet. The methods keep no state between calls and return nothing: replies arrive as callbacks
+ * accepts. Each send method passes its arguments through PLAYBACK_REQUEST, which calls sendRequest
+ * with a lambda; inside it, playbackAnalyzer supplies the builder that fills the packet. Arguments
+ * go out as given, with one exception: the two dates of a calendar request and the ends of an
+ * Interval argument are put in ascending order first, so that a caller may name a span from either
+ * side. The methods keep no state between calls and return nothing: replies arrive as callbacks
  * that a subclass implements. Acceptance rests on the offered profiles alone, since the product
  * and OEM checks let everything through.
  */
 #include "protocol/playback/PlaybackClientFacade.h"
 
+#include "basekit/Interval.h"
 #include "protocol/ProfileList.h"
 #include "protocol/playback/PlaybackClientPacketAnalyzer.h"
 #include "protocol/session/ConnectionState.h"
@@ -16,6 +19,40 @@
 // Goes with each request as its place of origin, next to the line and the function.
 constexpr const char* kSourceFile = "..\\protocol\\playback\\PlaybackClientFacade";
 constexpr uint8_t kPlaybackService = 2;
+
+// The two dates of a calendar request, in the order in which they are sent.
+struct OrderedDates {
+    Date from;
+    Date to;
+};
+
+// Whether both the date and the time of a value are valid. addSeconds answers the invalid value when
+// either part is invalid, so a move by 0 seconds tests both parts at once.
+bool isFullyValid(const DateTime& value) {
+    return !value.addSeconds(0).equals(DateTime::invalid());
+}
+
+// The earlier date first. The invalid date orders after every valid one, so a bare comparison would
+// move an invalid from behind a valid to; a pair with an invalid date is therefore kept as given.
+OrderedDates inOrder(const Date& from, const Date& to) {
+    const bool bothValid = !from.equals(Date::invalid()) && !to.equals(Date::invalid());
+    if (bothValid && to.lessThan(from)) {
+        return OrderedDates{to, from};
+    }
+    return OrderedDates{from, to};
+}
+
+// The same for an interval: the earlier end becomes the begin. The ends are compared as plain calendar
+// values, without regard to their zones. An interval with an invalid date or time is kept as given.
+Interval inOrder(const Interval& interval) {
+    const DateTime& begin = interval.getBegin();
+    const DateTime& end = interval.getEnd();
+    const bool bothValid = isFullyValid(begin) && isFullyValid(end);
+    if (bothValid && end.secondsBetween(begin) < 0) {
+        return Interval(end, begin);
+    }
+    return interval;
+}
 } // namespace
 
 // A macro, not a function, so that __LINE__ and __PRETTY_FUNCTION__ belong to the send method that
@@ -52,12 +89,15 @@
 }
 
 void PlaybackClientFacade::sendRecordingCalendarRequest(int32_t handle, const Date& from, const Date& to) {
-    PLAYBACK_REQUEST(handle, buildRecordingCalendarRequest(packet, from, to));
+    // A named local, because the lambda of PLAYBACK_REQUEST only refers to it.
+    const OrderedDates dates = inOrder(from, to);
+    PLAYBACK_REQUEST(handle, buildRecordingCalendarRequest(packet, dates.from, dates.to));
 }
 
 void PlaybackClientFacade::sendRecordingTimeTableRequest(int32_t handle, const Interval& interval,
                                                          const BitMask32& channels) {
-    PLAYBACK_REQUEST(handle, buildRecordingTimeTableRequest(packet, interval, channels));
+    const Interval ordered = inOrder(interval);
+    PLAYBACK_REQUEST(handle, buildRecordingTimeTableRequest(packet, ordered, channels));
 }
 
 void PlaybackClientFacade::sendPlayRequest(int32_t handle, const PlayRequest& request) {
@@ -66,7 +106,8 @@
 
 void PlaybackClientFacade::sendSectionListRequest(int32_t handle, const Interval& interval,
                                                   const BitMask32& channels) {
-    PLAYBACK_REQUEST(handle, buildSectionListRequest(packet, interval, channels));
+    const Interval ordered = inOrder(interval);
+    PLAYBACK_REQUEST(handle, buildSectionListRequest(packet, ordered, channels));
 }
 
 void PlaybackClientFacade::sendPauseRequest(int32_t handle, const MediaPosition& position) {
@@ -75,7 +116,8 @@
 
 void PlaybackClientFacade::sendEventCalendarRequest(int32_t handle, const Date& from, const Date& to,
                                                     bool textIn) {
-    PLAYBACK_REQUEST(handle, buildEventCalendarRequest(packet, from, to, textIn));
+    const OrderedDates dates = inOrder(from, to);
+    PLAYBACK_REQUEST(handle, buildEventCalendarRequest(packet, dates.from, dates.to, textIn));
 }
 
 void PlaybackClientFacade::sendEventListRequest(int32_t handle, const EventListRequest& request) {
@@ -101,7 +143,9 @@
 void PlaybackClientFacade::sendTextInEventListRequest(int32_t handle, const Interval& interval,
                                                       const std::vector<std::string>& texts, bool ignoreCase,
                                                       uint32_t maxItemCount) {
-    PLAYBACK_REQUEST(handle, buildTextInListRequest(packet, interval, texts, ignoreCase, maxItemCount));
+    // The continue request has no interval of its own, so the order settled here counts for it too.
+    const Interval ordered = inOrder(interval);
+    PLAYBACK_REQUEST(handle, buildTextInListRequest(packet, ordered, texts, ignoreCase, maxItemCount));
 }
 
 void PlaybackClientFacade::sendTextInEventListContinueRequest(int32_t handle, uint32_t maxItemCount,
@@ -121,7 +165,8 @@
 }
 
 void PlaybackClientFacade::sendPlaybackIntervalRequest(int32_t handle, const Interval& interval) {
-    PLAYBACK_REQUEST(handle, buildPlaybackIntervalRequest(packet, interval));
+    const Interval ordered = inOrder(interval);
+    PLAYBACK_REQUEST(handle, buildPlaybackIntervalRequest(packet, ordered));
 }
 
 void PlaybackClientFacade::sendStorageListRequest(int32_t handle, bool flag) {
@@ -136,5 +181,7 @@
 
 void PlaybackClientFacade::sendAdditionalDataRequest(int32_t handle, const Interval& interval, int32_t a,
                                                      int32_t b) {
-    PLAYBACK_REQUEST(handle, buildAdditionalDataRequest(packet, interval, a, b));
+    // Only the interval is put in order; a and b go out as given.
+    const Interval ordered = inOrder(interval);
+    PLAYBACK_REQUEST(handle, buildAdditionalDataRequest(packet, ordered, a, b));
 }
